A failure in one DbServer test can spill into the rest of the run. A failed ASSERT can leave deleted records hidden for the whole process, or leave the current folder set to a temporary one that is then removed, so later tests break for no reason of their own. The walks that collect record values or numbers until Eof also ignore a failed move, so a read fault can keep them going without end. Each failure should stay in its own test and be reported there. Please also cover a filter combined with hidden deleted records.

Two settings used by these tests belong to the process and not to a server or a fixture object. One is the switch behind DbServer::SetDeleted, and the other is the current folder set through QDir::setCurrent. The fixture gets a new temporary folder for each test, but a new fixture object does nothing for these two. At present each test that changes one of them also resets it, with an ordinary statement near the end of its body.

That is the cause of the first problem. A failed ASSERT returns from the test body at once, so a statement further down is skipped. In NavigatesAndHidesDeletedRecords, SetDeleted(true) is followed by a run of ASSERT checks, and SetDeleted(false) comes only after ASSERT_TRUE(t.Pack().ok()). If Pack fails, the switch stays on for whatever runs next in the same process.

The effect on another test is easy to work out. A test that deletes record 1 and then expects GoTop to stand on it gets 1 with the switch off. With the switch left on, GoTop passes over record 1 and gives a later record. That test then fails although nothing it exercises is wrong, and the reader has to find the first failure to understand the second.

The current folder has the same weakness in CreateByBareNameInTheCurrentFolderKeepsItsFiles. The body stores the old path in previous, moves into m_dir and goes back only after the file list has been read. A failed ASSERT between those points leaves the process in the temporary folder. The fixture then removes that folder, so later tests that rely on a relative path or a bare name would start from a place that no longer exists.

The second problem is in the walks. Three loops have the form GoTop, then Skip until Eof, and they discard the result of both calls. DbServer documents a false result from a move as an I/O or damage fault and explicitly not as end of file. So Eof() need not become true after such a fault, and the loop can go on appending the same value to a QList for as long as memory lasts.

If a fault did happen to leave the server at the end, the loop would stop, but the test would only show a list that is too short. The text in LastError() would never be printed. Both outcomes are poor for a suite whose purpose is to tell what went wrong in the table code, so the walk has to look at the results of its moves.

For the process state I put the reset in the fixture's TearDown. GoogleTest calls it after the body even when the body ended at a fatal failure, and before the fixture object and its m_dir are destroyed. That order matters for the folder, because the process has to leave it before it is removed. The values to restore are taken by member initializers, which run before any body, so the fixture returns to what it found and does not assume that the switch was off.

A small scope guard in each of the two bodies would also work. I prefer the fixture, because a guard must be remembered by every future test that touches the switch or the folder, while TearDown serves them without being asked. The cost is one redundant chdir and one static assignment for tests that change neither, which is negligible beside the file work they do.

For the walks I add one fixture helper that takes the server and a callable that reads one value. It continues only while the last move succeeded and the server is not at the end, and afterwards it expects that last result to be true, with the server's error text as the message. It also takes LastRec() beforehand as a limit. A walk visits a record at most once, so a walk that is still going after that many records is itself a defect in navigation, and the helper reports it and returns.

The limit must not reject a correct walk that visits every record. After Pack the table holds 3 records and the expected codes are 1, 2 and 4. The helper collects the third, skips, reaches the end and leaves the loop before the limit is compared again. With the filter on CODIGO and precio the result is still 4 and 6, exactly as the present loop gives. If instead the first Skip failed there, the present loop could append 4 without end, whereas the helper stops with one value and a failure that carries the fault.

In the navigation test I keep SetDeleted(false) where it is, although it is no longer needed as clean-up. It has a second use: with the switch off, the walk after Pack would meet a deleted record that Pack had left in place. The comment beside SetDeleted(true) says that the test turns the switch off for the sake of other servers, so that wording has to change. I also check there that DeletedHidden() reports the switch as on, since the fixture now relies on that getter to know what to restore.

With the reset guaranteed, it becomes safe to use the switch in the filter test as well. The filter RecNo() > 5 .OR. Deleted() accepts record 6 by its number and record 2 because it has been deleted. Moves pass over deleted records while these are hidden, so turning the switch on must leave 6 alone, even though the filter itself accepts 2. I turn the switch off again straight afterwards, so the ClearFilter checks at the end run under the same conditions as today.

The clean-up deserves a direct test, because otherwise it would matter only on the day when something else fails. The test inverts the switch, moves into the temporary folder, calls TearDown() itself and compares both settings with the values recorded at the start. GoogleTest then calls TearDown a second time, which is harmless because it only assigns the same values again. I do not use a pair of tests in which the second inspects what the first left behind, since that would depend on the order in which they run.

I leave the fault branch of the walk helper without a test of its own. Provoking a read fault halfway through a table would need a damaged file and assumptions about which call reports it, and that belongs with tests of damaged tables. What should be pinned down here is that healthy walks give the same lists as before, and the existing expectations on codes and seen do that. No check is dropped or loosened, and DbServer itself does not change.

@@ -39,6 +39,15 @@
 // the next.
 class DbServerTest : public ::testing::Test {
 protected:
+    // The deletion switch and the current folder belong to the whole process, so a new fixture
+    // object alone does not reset them. They are put back here and not in the test bodies, because
+    // a failed ASSERT leaves a body before its last lines. m_dir removes its folder only later.
+    void TearDown() override {
+        DbServer::SetDeleted(m_deletedHidden);
+        EXPECT_TRUE(QDir::setCurrent(m_startDir))
+            << "cannot go back to " << m_startDir.toStdString();
+    }
+
     // Only joins the folder and the name. A name without an extension stays that way, and DbServer
     // finds or adds it.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -60,10 +69,45 @@
         ASSERT_TRUE(t.Close().ok());
     }
 
+    // Walks `t` from its first visible record to the end and collects what `read` gives on each.
+    // A move returns false on a read fault, and that is not end of file: a loop that looked at
+    // Eof() alone could go on for ever. Here the fault ends the walk and fails the test.
+    template <typename Read>
+    static QList<int> Walk(DbServer& t, Read read) {
+        QList<int> out;
+        // A walk meets each record once at most, so a longer one is going round in circles.
+        const int64_t most = t.LastRec();
+        bool more = t.GoTop();
+        while (more && !t.Eof()) {
+            if (out.size() >= most) {
+                ADD_FAILURE() << "the walk did not end after " << most << " records";
+                return out;
+            }
+            out << int(read());
+            more = t.Skip();
+        }
+        EXPECT_TRUE(more) << t.LastError().message().toStdString();
+        return out;
+    }
+
     // Outlives the servers declared in a test body, so their files are closed before the folder is
     // removed.
     QTemporaryDir m_dir;
+    // What the process had before the test body ran; TearDown goes back to it.
+    const bool m_deletedHidden = DbServer::DeletedHidden();
+    const QString m_startDir = QDir::currentPath();
 };
+
+// Leaves both settings changed, as a body that stops at a failed ASSERT would, and runs the
+// clean-up by hand. GoogleTest runs it once more after this body, which only sets the same values
+// again.
+TEST_F(DbServerTest, TearDownPutsBackWhatTheWholeProcessShares) {
+    DbServer::SetDeleted(!m_deletedHidden);
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    TearDown();
+    EXPECT_EQ(DbServer::DeletedHidden(), m_deletedHidden);
+    EXPECT_EQ(QDir::currentPath(), m_startDir);
+}
 
 // Checks the new files byte by byte, since other programs read this format and a mistake would not
 // show when DbServer reads its own output.
@@ -218,9 +262,10 @@
     ASSERT_TRUE(t.GoTop());
     EXPECT_EQ(t.RecNo(), 1);  // deleted records are visible until hidden
 
-    // The switch is static and so applies to all servers, which is why the test turns it off again
-    // further down. Records 2 and 4 are the ones still visible.
+    // The switch is static and so applies to all servers; the fixture puts it back however this
+    // test ends. Records 2 and 4 are the ones still visible.
     DbServer::SetDeleted(true);
+    EXPECT_TRUE(DbServer::DeletedHidden());
     ASSERT_TRUE(t.GoTop());
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_FALSE(t.Bof());
@@ -260,10 +305,10 @@
     // Record 1 was recalled, so only 3 and 5 are dropped. The rest close up in their old order,
     // and CODIGO still tells which they were.
     ASSERT_TRUE(t.Pack().ok());
+    // With the switch off, the walk would also meet a deleted record that Pack had left behind.
     DbServer::SetDeleted(false);
     EXPECT_EQ(t.LastRec(), 3);
-    QList<int> codes;
-    for (t.GoTop(); !t.Eof(); t.Skip()) codes << int(t.FieldGet(1).number());
+    const QList<int> codes = Walk(t, [&] { return t.FieldGet(1).number(); });
     EXPECT_EQ(codes, (QList<int>{1, 2, 4}));
     ASSERT_TRUE(t.Zap().ok());
     EXPECT_EQ(t.LastRec(), 0);
@@ -293,9 +338,7 @@
 // Tables are named by bare file names in the current folder; creating one that way must
 // keep the files it made, also when an older spelling of the name is replaced.
 TEST_F(DbServerTest, CreateByBareNameInTheCurrentFolderKeepsItsFiles) {
-    // The current folder belongs to the whole process, so it is put back before the test ends and
-    // its temporary folder is removed.
-    const QString previous = QDir::currentPath();
+    // The fixture goes back to the earlier folder after the test, also when a check below fails.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     struct Case {
         const char* create;  // the name given to Create
@@ -315,7 +358,6 @@
     }
     QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
     files.sort();
-    QDir::setCurrent(previous);
     // The memo's extension follows the case of the table's: .FPT beside .DBF, .fpt beside .dbf.
     EXPECT_EQ(files.join(QLatin1Char(',')).toStdString(), "Nueva.DBF,Nueva.FPT,otra.dbf,otra.fpt");
 }
@@ -528,8 +570,8 @@
     ASSERT_TRUE(t.SetFilter(QStringLiteral("CODIGO % 2 = 0 .AND. items->precio > 3")).ok())
         << t.LastError().message().toStdString();
     EXPECT_EQ(t.Filter(), QStringLiteral("CODIGO % 2 = 0 .AND. items->precio > 3"));
-    QList<int> seen;
-    for (t.GoTop(); !t.Eof(); t.Skip()) seen << int(t.RecNo());
+    const auto recNo = [&] { return t.RecNo(); };
+    QList<int> seen = Walk(t, recNo);
     EXPECT_EQ(seen, (QList<int>{4, 6}));
     ASSERT_TRUE(t.GoBottom());
     EXPECT_EQ(t.RecNo(), 6);
@@ -550,9 +592,14 @@
     ASSERT_TRUE(t.SetFilter(QStringLiteral("RecNo() > 5 .OR. Deleted()")).ok());
     ASSERT_TRUE(t.GoTo(2));
     ASSERT_TRUE(t.Delete().ok());
-    seen.clear();
-    for (t.GoTop(); !t.Eof(); t.Skip()) seen << int(t.RecNo());
+    seen = Walk(t, recNo);
     EXPECT_EQ(seen, (QList<int>{2, 6}));
+    // The filter does not bring back what the switch hides: record 2 passes it only by being
+    // deleted, so with deleted records hidden 6 is left alone.
+    DbServer::SetDeleted(true);
+    seen = Walk(t, recNo);
+    EXPECT_EQ(seen, QList<int>{6});
+    DbServer::SetDeleted(false);
 
     t.ClearFilter();
     ASSERT_TRUE(t.GoTop());
